When standard input is a regular file that an earlier command has already partly read, the size given for it still counts the whole file. StandardInput should support such a handed-over file and give the number of bytes still to be read, so that the size matches the input that follows.

StandardInput takes `st_size` from `fstat` and passes it on as the size whenever descriptor 0 is a regular file. The descriptor is inherited, though, and its file offset comes with it. In a shell group such as `{ read -r line; prog; } < data`, the program starts wherever `read` stopped. The FdSource then delivers bytes from that offset, while the size still describes the file from its first byte. Whoever uses the size to judge how much input is coming, probably for progress or for planning, gets a number that is too large.

I want the size to be the distance from the current offset to the end. `lseek` with an offset of 0 and SEEK_CUR reports the position without moving it, so the data that follows is unaffected. Rewinding to the start would also make the two agree, but it would feed the program bytes that the earlier command had deliberately consumed. I put the calculation in a helper beside the other descriptor helper, with the same `fstat` and S_ISREG test, so a pipe or a terminal still gives no size. The identity still comes from `IdOf(STDIN_FILENO)`, because a partly read file is still the same file.

Take a file of 100 bytes. With the offset at 40, the present code gives 100 and the new code gives 60. With the offset at 0, both give 100, so a plain redirection sees no difference. An offset can also lie at or beyond the end, for example at 150 after a seek or after the file has shrunk. Subtracting there would yield zero or a negative number, and a negative one would turn into a huge unsigned value, so that case returns 0. If `lseek` itself fails, the amount left is unknown and the size stays empty.

A test should put a regular file on descriptor 0, seek to the middle and check both the size and the bytes that are then read, which also pins down that asking for the size leaves the offset alone. It should also cover offset 0, an offset past the end, and a pipe. The size is a snapshot: another process that shares the offset, or one that appends to the file, can still make it stale later, just as `st_size` can be today.

@@ -15,6 +15,18 @@
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   return FileId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Counts the bytes of a regular file from the descriptor's current offset to the end, without moving
+// the offset; anything else, or a failed call, gives nothing.
+std::optional<std::uint64_t> BytesLeft(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  // The offset may lie past the end, where a read gives nothing.
+  if (offset >= info.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(info.st_size - offset);
 }
 
 // Reads from a descriptor and closes it on destruction only when owned, so wrapping standard input
@@ -109,12 +121,9 @@
 }
 
 OpenedInput DiskFiles::StandardInput() {
-  struct stat info {};
-  std::optional<std::uint64_t> size;
-  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode)) {
-    size = static_cast<std::uint64_t>(info.st_size);
-  }
-  return {std::make_unique<FdSource>(STDIN_FILENO, /*owned=*/false), IdOf(STDIN_FILENO), size};
+  // Whoever started the program may have read part of the file already, so only the rest counts.
+  return {std::make_unique<FdSource>(STDIN_FILENO, /*owned=*/false), IdOf(STDIN_FILENO),
+          BytesLeft(STDIN_FILENO)};
 }
 
 std::unique_ptr<OutputFile> DiskFiles::OpenOutput(const std::string& name, std::error_code& error) {
